HMRTN076 decides between adverb and conjunction for WHEN by looking at the word directly after it, so an adverb in that place hides what matters. WHEN NOT TO SLEEP misses the TO rule, WHEN EXACTLY DOES SHE SLEEP? is not seen to have its auxiliary first, and HE ASKED WHEN EXACTLY. is not treated as ending with WHEN. These should get the same adverb reading as the forms without the inserted adverb. THERE and adverbs of place must keep counting as the following word, and TO after an adverb should count only before a possible infinitive.

The routine sets WB to the word after CW, and three of its decisions depend on that word. TO at WB gives the adverb at once. An auxiliary at WB, meaning POS 0x08, 0x40 or 0x54, marks a direct question, both in clause_before_comma and in at_a_start. A WB at or past EOS means that nothing follows CW, so rule 9 chooses the adverb. All three tests are right when the deciding word is next to CW, and all three miss it when an adverb stands between.

That position is a natural one for an adverb in English: WHEN NOT TO, WHEN EXACTLY DOES, WHEN PRECISELY at the end of a sentence. On the other side of CW the routine already allows for this, because it moves WA one word further left when WA has POS 0x30 or 0x34. On the right there is no such step, so I want the same two POS values to be passed over there.

Take HE KNOWS WHEN NOT TO SLEEP, with NOT standing under POS 0x30. Today WB is NOT, the comparison with TO fails, and the word goes on to the later rules, which probably end in a conjunction. With the new test the look moves from NOT to TO, finds that SLEEP has an infinitive reading, and chooses 0x30 immediately, just as WHEN TO SLEEP does.

Take ON SUNDAYS, WHEN EXACTLY DOES SHE SLEEP? as the second example, with EXACTLY under POS 0x30 and DOES under 0x08. WA is the comma and WB is EXACTLY. No comma follows, so clause_before_comma returns false. The last condition in at_a_start then finds no auxiliary at WB, and plain_conjunction runs. Under the new lines the word tested is DOES, so choose(ADV) runs. The same check at the top of clause_before_comma also stops WHEN EXACTLY IS THE SHOP OPEN, AND WHY? from passing as a fronted clause when IS has BPQ 0x04.

I could move WB itself past the adverbs, but that would be a mistake. The scan in rule 9 begins after WB, so if WB stood on a verb behind an adverb, the scan would skip that verb. The loop in clause_before_comma also starts at WB. I therefore leave WB on CW + 1 and compute the later position separately wherever a decision needs it. The scan bounds stay as they are, and so does the value left in the global.

Not every adverb may be passed over. WHEN THERE IS RAIN, DOES HE READ? has a fronted clause, and passing over THERE would expose IS and turn the conjunction into an adverb. An adverb of place is a different matter: WHEN OUTSIDE is a shortened clause in its own right, so at the end of a sentence it should not make CW an adverb. The record has B138_PLACE for this class. I exclude words with that bit, and I also exclude THERE by its text, since I would have to check whether the dictionary always gives it the place mark.

TO needs a limit of its own. Directly after CW it is accepted without looking further, and I keep that. After an adverb it may be a preposition, as in WHEN CLOSE TO HOME if CLOSE stands as an adverb. So in that case I require the word after TO to have an infinitive reading, either in its place or further along its chain. The chain matters because the verb is probably still unresolved when CW is decided. A noun that is also a verb, such as WORK, can still pass this test, and I accept that ambiguity.

The end-of-sentence case follows from the same look. In HE ASKED WHEN EXACTLY. with a verb that leads to rule 9, WB is EXACTLY, which is below EOS. The scan finds no verb after it, and plain_conjunction runs. With the new test the look stops at EOS and the adverb is chosen. The look never goes beyond EOS once it starts below it, so it needs no separate walk limit.

When no adverb follows CW, the position found is simply CW + 1, and each of the three tests gives the answer it gives now. The auxiliary list is at present written out twice, so I put it in one small predicate that both question tests use. Otherwise the two could drift apart the next time somebody changes the codes.

Tests should pin down the three examples with an inserted adverb, each beside its plain form, and should also try two adverbs in a row. They should check that THERE and a place-marked adverb before an auxiliary keep the conjunction in a fronted clause, and that TO after an adverb and before a word without an infinitive reading does not trigger the early choice. One case should have a finite verb directly behind the adverb in rule 9, to show that the scan still finds it.

@@ -5,6 +5,9 @@
 // conjunction endings rewrite the POS bytes of CW and of its first further
 // reading so that Findhm takes the wanted one. The reading swapped out
 // stays in the homograph area.
+// Adverbs between CW and the word that decides are passed over (WHEN NOT TO
+// SLEEP, WHEN EXACTLY DOES SHE SLEEP?, HE ASKED WHEN EXACTLY.); WB itself
+// stays on the word after CW.
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -14,6 +17,33 @@
 using namespace hm;
 
 constexpr uint8_t ADV = 0x30, CONJ = 0x5C, QWORD = 0x33;
+
+// An adverb that may stand between CW and the word that decides. THERE
+// opens a clause (WHEN THERE IS RAIN), and an adverb of place is what is
+// left of one (WHEN OUTSIDE): neither is passed over.
+bool passed_over(unsigned w) {
+  if (pos(w) != ADV && pos(w) != 0x34) return false;
+  return !(A(w)[B138] & B138_PLACE) && !word_is(w, "THERE");
+}
+
+// The first word after CW that is not passed over; EOS when only such
+// adverbs stand before it.
+uint8_t after_adverbs() {
+  uint8_t w = step(CW, 1);
+  while (w < EOS && passed_over(w)) w = step(w, 1);
+  return w;
+}
+
+// An auxiliary comes first after CW, adverbs aside.
+bool auxiliary_first() { return In_list(pos(after_adverbs()), {0x08, 0x40, 0x54}); }
+
+// TO comes next, or it follows adverbs and stands before a word that can be
+// an infinitive (WHEN NOT TO SLEEP, but not WHEN CLOSE TO HOME).
+bool before_to() {
+  if (word_is(WB, "TO")) return true;
+  uint8_t to = after_adverbs();
+  return word_is(to, "TO") && hm::first_reading(step(to, 1), hm::infinitive) != NO_WORD;
+}
 
 // The plain conjunction: when CW is the question-word conjunction and its
 // first further reading another conjunction, that one is taken.
@@ -39,10 +69,11 @@
 bool question() { return bpq(EOS) == 0xCF; }
 
 // WHEN SHE SLEEPS, DOES HE READ?: the words after CW are a clause of their
-// own before a comma (no auxiliary first, as in WHEN DOES SHE SLEEP?, and a
-// finite verb before the comma): CW is that clause's conjunction.
+// own before a comma (no auxiliary first, as in WHEN DOES SHE SLEEP? or
+// WHEN EXACTLY DOES SHE SLEEP?, and a finite verb before the comma): CW is
+// that clause's conjunction.
 bool clause_before_comma() {
-  if (In_list(pos(WB), {0x08, 0x40, 0x54}) || pos(WB) == 0x60) return false;
+  if (auxiliary_first() || pos(WB) == 0x60) return false;
   bool verb = false;
   for (unsigned w = WB; w < EOS; ++w) {
     if (pos(w) == 0x60) return verb;
@@ -51,11 +82,12 @@
   return false;
 }
 
-// 4: CW opens the sentence or a part of it.
+// 4: CW opens the sentence or a part of it. After a comma in a question,
+// WHEN is the adverb only with an auxiliary first (ON SUNDAYS, WHEN EXACTLY
+// DOES SHE SLEEP?).
 void at_a_start() {
   if (!question() || clause_before_comma()) return plain_conjunction();
-  if (pos(WA) != 0x60 || !word_is(CW, "WHEN") || In_list(pos(WB), {0x08, 0x40, 0x54}))
-    return choose(ADV);
+  if (pos(WA) != 0x60 || !word_is(CW, "WHEN") || auxiliary_first()) return choose(ADV);
   plain_conjunction();
 }
 
@@ -101,7 +133,7 @@
 int HMRTN076() {
   WA = step(CW, -1);
   WB = step(CW, 1);
-  if (word_is(WB, "TO")) {
+  if (before_to()) {
     choose(ADV);
     return 0;
   }
@@ -136,9 +168,11 @@
     plain_conjunction();
     return 0;
   }
-  // 9, 10: a clause verb after CW, not one inside a phrase.
+  // 9, 10: a clause verb after CW, not one inside a phrase. With nothing
+  // but adverbs up to the end, CW is an adverb; the scan starts from WB, so
+  // that a verb right after such an adverb is still seen.
   WB = step(CW, 1);
-  if (WB >= EOS) {
+  if (after_adverbs() >= EOS) {
     choose(ADV);
     return 0;
   }
